When several tweens advance in one frame, a completion call can run before tweens started later have moved. It then sees their objects at last frame's pose. Completion calls should run after the frame's tween values are written. What a call then writes, cancels or replaces should take effect from those values, and a tween it cancels or replaces should still lose its own completion call.

AfterUpdate makes one walk over `tweens_` that both steps a tween and finishes it. When a tween reaches its end, the target is written with `Put`, the entry is marked as not live, and its completion call runs before the loop moves to the next index. A completion call therefore sees a half-updated frame: tweens earlier in the list have their new values, while later ones still show the previous frame's. What the call sees depends on the order in which the tweens were started, which game code should not need to consider.

Take an object at local x 0 and yaw 0, with a linear move to x 10 over 1 s started first and a linear turn to yaw 90 over 1 s started second, at 0.25 s per frame. Both arrive in the same step. With the present walk, the move's completion call finds x at 10 but yaw at 67.5, because the turn has not been stepped yet. With the stepping done first, the same call finds x at 10 and yaw at 90, apart from rounding in the angle conversion.

I split the work into two passes. The first steps the tweens, writes their values and collects the indices of those that arrived in `ended`. The second goes through `ended` in the same order and runs the calls. Indices are safer than pointers here, because a completion call may start a tween and make the vector reallocate. Entries are erased only in the sweep at the end, so the indices stay valid. Rescanning the whole list for arrived tweens would avoid the small vector, but it would have to repeat the `startFrame` test for zero-length tweens. The vector allocates nothing in a frame where no tween ends.

An arrived tween has to stay live until its own turn in the second pass. If I marked it in the first pass, an earlier completion call could no longer cancel it, and its call would run even though its object had been destroyed or its move replaced. So the second pass checks `Running` again, and drops the call when the check fails. The entry is still marked as not live before its own call, so a call that asks about its own id keeps getting the answer that it has ended.

Some results shift with the order. Suppose a call at 1 s cancels a later-started linear move from 0 to 10 over 2 s. That object now stays at 5, this frame's value, instead of 3.75. A replacement likewise starts from this frame's value, and a position that a call writes is no longer overwritten by a later tween in the same frame. A test should pin down the move and turn pair in both starting orders, and the case where two tweens arrive together and the first call cancels the second, whose call must not run.

@@ -1,9 +1,10 @@
 /*
  * Moves and turns objects over time by writing their local position or Euler angles. Starting a
  * tween records the current value, the target and the frame, and ends a live tween of the same
- * property on that object in this system. Each frame the update adds the delta time and writes the
- * eased value; at the end it writes the target and runs the completion call. Finished and
- * cancelled tweens are only marked as not live, and the update erases them after its walk, so
+ * property on that object in this system. Each frame the update first adds the delta time and
+ * writes the eased values, or the target of a tween that has reached its end. Only then does it run
+ * the completion calls of the tweens that arrived, so a call never sees a half-updated frame.
+ * Finished and cancelled tweens are only marked as not live, and the update erases them last, so
  * indices hold while completion calls run.
  */
 #include "engine/animation/TweenSystem.h"
@@ -162,10 +163,11 @@
 void TweenSystem::AfterUpdate(Engine& engine) {
     const double dt = engine.time().deltaTime;
     const std::int64_t frame = engine.time().frameCount;
-    // Completion calls may start or cancel tweens: walk by index (the list may grow, and
-    // tweens started now wait for the next frame anyway) and sweep afterwards.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Two passes: first the tweens are stepped, then the calls of those that arrived are run, in
+    // order of starting. The calls may start or cancel tweens, so the arrived ones are kept by
+    // index (the list may grow, and nothing is erased before the sweep at the end).
+    std::vector<std::size_t> ended;
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
         // Also retires tweens whose object is gone or being destroyed; their completion calls are
         // not run. Past this check the object exists.
         if (!Running(tweens_[i])) {
@@ -185,6 +187,17 @@
         }
         // Writes the target itself, so the end carries no rounding from the interpolation.
         Put(object, t.property, t.to);
+        // Stays live until its turn below, so that an earlier completion call can still cancel it.
+        ended.push_back(i);
+    }
+    for (const std::size_t i : ended) {
+        // An earlier call may have cancelled or replaced this tween, or destroyed its object; its
+        // own call is then not run.
+        if (!Running(tweens_[i])) {
+            tweens_[i].live = false;
+            continue;
+        }
+        Tween& t = tweens_[i];
         // Marked as ended and emptied before the call: a completion that starts a tween may make
         // the vector reallocate, and one that asks about this id finds it no longer running.
         t.live = false;
